Copying a document or stack checks, for each file, whether a text file beside the source belongs to it, though only a move acts on the answer. Copies should skip that wasted check, which adds up on long stacks. Results of copies and moves must stay the same.

Both CheckAndMoveStackFiles and CheckAndMoveDocumentFile call IsTextBesideDocument directly in the argument list of TransferFile, so it runs for every file whatever the value of move. Its answer becomes dropText, and TransferFile's contract says that a move takes the file's text away when dropText is set. A copy leaves the source alone and has no use for the answer. IsTextBesideDocument receives the source database and a folder number, so it probably costs a query or a disk lookup each time. In the stack loop that cost is paid once per page.

I put move in front of the call with a short-circuiting &&, so a copy passes false without asking and a move passes exactly what it passes today. Doing the check inside TransferFile would also work, but that function is declared in a header shared by the transfer sources, and it would then need the database and the folder number as well. The decision fits better here, where move and the record are both at hand. While I am there, I build the file name once per file. The stack loop currently calls FileName(page) three times for each page that succeeds, and the single-document path calls FileName(item) twice in the TransferFile call.

Take a copy of a 40-page stack in which every page succeeds. At present the loop makes 40 calls to IsTextBesideDocument and builds 120 names; afterwards it makes no such call and builds 40 names. A move of the same stack still makes 40 calls, because the answer matters there, but it also drops to 40 names. Copying one document goes from one call to none.

The order of work stays as it is: the check for a move still comes after AnnounceTransfer and just before its own file is transferred, and names still grows only after a page succeeds, so UndoFiles gets the same list. I still have to confirm that IsTextBesideDocument only reads, so that skipping it loses no side effect. A test should copy a document with its text file beside it and find that text still at the source, then move the document and find the text gone. The same pair is worth having for a stack of two pages.

@@ -310,13 +310,16 @@
                         pageFiles))
     return TRANSFER_ERROR;
   for (const ItemRecord& page : pages) {
-    if (TransferFile(intent, dialog, sourceDir, destDir, FileName(page), !move,
-                     IsTextBesideDocument(source, page.FolderNo, FileName(page))) != 0) {
+    const std::string name = FileName(page);
+    // Only a move takes away the text beside the source, so a copy does not spend a lookup per
+    // page on it.
+    const bool dropText = move && IsTextBesideDocument(source, page.FolderNo, name);
+    if (TransferFile(intent, dialog, sourceDir, destDir, name, !move, dropText) != 0) {
       // `names` does not yet hold the page that failed, only those before it.
       UndoFiles(move, sourceDir, destDir, names);
       return TRANSFER_ERROR;
     }
-    names.push_back(FileName(page));
+    names.push_back(name);
   }
   return TRANSFER_DONE;
 }
@@ -352,8 +355,10 @@
   if (!AnnounceTransfer(intent, source, destination, move, item, false, sourceDir, destFolderNo,
                         {FileName(item)}))
     return TRANSFER_ERROR;
-  if (TransferFile(intent, dialog, sourceDir, destDir, FileName(item), !move,
-                   IsTextBesideDocument(source, item.FolderNo, FileName(item))) != 0)
+  const std::string name = FileName(item);
+  // Looked up for a move only; a copy leaves the text beside the source where it is.
+  const bool dropText = move && IsTextBesideDocument(source, item.FolderNo, name);
+  if (TransferFile(intent, dialog, sourceDir, destDir, name, !move, dropText) != 0)
     return TRANSFER_ERROR;
   return TRANSFER_DONE;
 }
